The scene build offers two debugging settings, `r_maxsectordraw` and `r_showwireframe`. Neither can leave out one kind of geometry, so it is hard to tell whether a wrong pixel comes from a wall, a floor or ceiling, a sprite, or a translucent item on top. Please add four console settings, `r_showwalls`, `r_showplanes`, `r_showsprites` and `r_showtranslucent`, all on by default. Switching one off should leave that kind out of the built lists of main and mirror views alike. The sky and the visible sector count should not depend on them, and default output must stay as it is.

Two settings currently help someone debug a scene. `r_maxsectordraw` limits how many sectors of the flood are drawn, and `r_showwireframe` shows the result as lines. Both treat a sector as a whole. Inside `Build`, each sector in the list gets its walls through `AddWall`, its floor and ceiling through `AddPlane`, and its sprites through `AddSectorSprites`, without any condition on the kind. If a pixel in a sector looks wrong, I can reduce the scene to fewer sectors, but I cannot find out which of these calls produced that pixel.

The natural place to choose is the sector loop in `Build`, because the three kinds are already separate calls there. I could put the tests inside `AddWall` and `AddPlane`, but those are public and can be called directly, and a direct call should keep doing what it is asked. With the tests in `Build`, the switches apply to a complete scene. The main view and the mirror views both go through `Build`, so both follow the switches without further work.

I prefer four boolean settings to one number with a bit per kind. They read like `r_showwireframe`, use the same `CVF_BOOL` flag, and nobody has to remember bit values in the console. They default to "1", so existing calls of `Build` produce the same lists as before. The variables can be `static`, since only this file reads them. Whether another module already registers one of these names still has to be checked.

The main trap is the two-pass design. The first pass counts, the arrays are allocated, and the second pass writes into them. Both passes must therefore see the same switches. Suppose a sector's walls need 16 vertices and its planes need 8. Today both passes handle 24. If `r_showwalls` were off while counting and on while writing, 8 vertices would be reserved and 24 requested. I therefore read the four values once, ahead of the pass loop, into local constants. With `r_showwalls` at 0 for the whole build, both passes handle the 8 plane vertices and the arrays are sized for exactly those.

Translucent items need their own switch because they are appended in a separate walk over `m_deferred`, after the opaque part. That walk starts at `m_deferred.Length()` and counts down. With two entries it handles index 1 and then index 0. With `r_showtranslucent` at 0 it starts from 0 instead, the test `i-- > 0` fails at once, and no entry is handled. The deferred list itself is still filled, so `GetDeferred` keeps reporting what was found. The room counted for those items goes unused, which is harmless because the walk only appends to what is already written.

The switches combine in a simple way. With `r_showwalls` off, `AddWall` is not called in the sector loop, so no wall should reach the deferred list either, and translucent sprites remain visible on their own. With `r_showsprites` off, the sprites' deferred entries probably disappear in the same way, since `AddSectorSprites` is what leads to them. The flash that explosions add to the view probably goes as well, which is acceptable for a debugging switch.

The bookkeeping around the sprite call must not be skipped along with it. The block that calls `AddSectorSprites` also clears a bit in `sector->flags`, marks `m_sectorMask` and adds to `StatVisibleSectors`. If I put the switch on the whole block, turning sprites off would also make the sector statistic drop to zero. I therefore guard only the call itself. The sky mask is recorded before the passes and does not consult the switches.

A test should build a level with a wall, a floor and a sprite, and compare the lists with each switch off against the default build. It should also check that with `r_showtranslucent` off `numIndices` equals `opaqueIndices` while the opaque part is unchanged, and that the visible sector counter is the same with sprites on and off. Finally, it should turn all four off, confirm that the drawing hook receives empty lists, and restore the defaults afterwards.

@@ -35,6 +35,15 @@
 qenCvar cvarMaxSectorDraw("r_maxsectordraw", "-1", "Limits the number of sectors being drawn (debugging)", CVF_INT,
                           -1.0f, 1e9f, false);
 qenCvar cvarShowWireframe("r_showwireframe", "0", "Render the scene as wireframe (debugging)", CVF_BOOL);
+
+// Each of these leaves one kind of geometry out of the lists Build hands to the drawing hook, to
+// find out which kind a wrong pixel comes from. The sky mask does not depend on them.
+static qenCvar cvarShowWalls("r_showwalls", "1", "Add the wall faces to the scene (debugging)", CVF_BOOL);
+static qenCvar cvarShowPlanes("r_showplanes", "1", "Add the floors and ceilings to the scene (debugging)", CVF_BOOL);
+static qenCvar cvarShowSprites("r_showsprites", "1", "Add the sprites to the scene (debugging)", CVF_BOOL);
+// Covers the deferred list only: what a translucent wall writes in the opaque part stays.
+static qenCvar cvarShowTranslucent("r_showtranslucent", "1",
+                                   "Add the deferred translucent items to the scene (debugging)", CVF_BOOL);
 
 namespace {
 
@@ -524,6 +533,12 @@
   // The lowest bit of the command list index picks one of two pointer slots, so the arrays of two
   // successive lists are kept apart.
   const int32_t buffer = qenRenderCommandList::GetCurrentIndex() & 1;
+  // The switches are read once for the whole build. If one were turned on between the passes, the
+  // writing pass would need more room than the counting pass has added up.
+  const bool showWalls = cvarShowWalls.GetBool();
+  const bool showPlanes = cvarShowPlanes.GetBool();
+  const bool showSprites = cvarShowSprites.GetBool();
+  const bool showTranslucent = cvarShowTranslucent.GetBool();
   bool haveArrays = true;
   for (int pass = 0; pass < 2 && haveArrays; pass++) {
     const bool counting = pass == 0;
@@ -539,19 +554,25 @@
       }
       used++;
       m_pCurrentSector = sector;
-      if (sector->HasValidWalls()) {
+      if (showWalls && sector->HasValidWalls()) {
         for (int w = sector->wallptr; w < sector->wallptr + sector->wallnum; w++) {
           AddWall(w, counting, false);
         }
       }
-      AddPlane(*sector, true, counting);
-      AddPlane(*sector, false, counting);
+      if (showPlanes) {
+        AddPlane(*sector, true, counting);
+        AddPlane(*sector, false, counting);
+      }
       const uint32_t s = sector->index;
       // Walls are kept single by the face mask, sprites by this sector mask: a sector listed again
       // does not add its sprites a second time.
       if (s < m_sectorMask.size() && m_sectorMask[s] == 0) {
         sector->flags &= ~1u;
-        AddSectorSprites(view, *sector, counting);
+        // Only the sprites themselves are left out. The sector is still marked and counted, so the
+        // statistic does not depend on the switch.
+        if (showSprites) {
+          AddSectorSprites(view, *sector, counting);
+        }
         m_sectorMask[s] = 1;
         // Counted in the writing pass only, so it shows the number of visible sectors.
         if (!counting) {
@@ -596,7 +617,9 @@
   // The list was filled in flood order, which starts at the eye, so reading it from the end writes
   // the farther sectors first. The test before the decrement lets the unsigned index stop at 0 and
   // copes with an empty list.
-  for (uint32_t i = m_deferred.Length(); i-- > 0;) {
+  // With the translucent items switched off the walk starts at 0 and appends nothing, which leaves
+  // the final sizes at the opaque totals.
+  for (uint32_t i = showTranslucent ? m_deferred.Length() : 0; i-- > 0;) {
     const sceneDeferred_t entry = m_deferred[i];
     // The sector stored with the entry is made current again, because the link offset is read from
     // it.
